The heads-up display tests only cover the display as it looks without a game. A running game adds a clock, a score and centred texts, and it has its own key help, yet none of this is measured, so a misplaced score or a title running off a narrow screen would go unnoticed. Please cover the display over a game: readings, place name and key help, the clock and score in the upper right corner, and message, end and title in the middle. An overlong title and a game without texts belong there too. Existing checks must stay as they are.

The fixture's `show` overload for readings calls `display.draw` and nothing else, so what it can produce is the display as it looks outside of a game. `HeadsUpDisplay` has two more public operations, `drawOverGame` and `drawGame`, and a player probably looks at those most of the time. I want pictures from them, measured in the same way as the existing ones.

What I may expect comes from the contract of these operations. The clock and the score belong in the upper right corner, and everything else a game says belongs in the middle. The layer over a game is the same as the plain one, but with the game's keys and below its score. These are statements about places on the screen, which is exactly what a bounding box of lit pixels can check.

The first obstacle is the size of the picture. The shared `size` is 600 by 200, which suits five lines of readings and a line at the bottom. A title, probably in a larger font, could sit close to an edge there for no reason other than the low picture. I therefore introduce `gameSize`, 800 by 600, for the pictures of a game, and keep `size` for the tests that already rely on its rows.

The second obstacle is `findLit`. It takes a first row and an end row, and its inner loop always runs over the full width of the picture. That is enough while the readings are alone in their rows, but over a game a score may stand on the right in the same rows.

Suppose the readings begin at column 8 and a score ends at column 780 within the upper 300 rows. The present `findLit(picture, 0, 300)` merges both into one box from 8 to 780, which says nothing about either. With a corner of (0, 0) and an end of (200, 300), the loop stops before column 200. The box then belongs to the readings, and the pixel at 780 plays no part.

I could filter columns inside each new test instead, but that would repeat the pixel loop. It is simpler to let the loop take a corner and an end as `Vector2<int>`, and to keep the version with two rows as a thin overload that passes column 0 and the picture's width. Calls with two integers scan the same pixels as before, so the existing checks do not change their meaning. A third overload takes the whole picture, because most pictures of a game text contain nothing else.

For the readings over a game I compare against the plain display at the same size. Within the left quarter of the upper half, the left and right edges, the height and the number of lit pixels must all agree, because the same lines are drawn with the same font. The top may not be higher than in the plain display. I do not pin how far the score pushes the readings down: that depends on how the score is divided into lines, which still has to be checked in the implementation before anyone fixes a number.

The place name over a game repeats the idea of the existing test for the plain display, at the same size and with the same first row of 150. Adding the name must raise the top of the lit area without moving its bottom, and both lines must be centred within the tolerance of 6 used there. I only ask for more than 50 lit pixels of key help instead of 200, since the game's key line is a different text and may be shrunk to fit the width.

For the clock and the score I draw each alone and require that its box begins at or right of column 400 and ends above row 300. This is generous on purpose: the contract names a corner, not a margin. A longer score must also give a wider box, so the check cannot be satisfied by a fixed ornament that ignores the text.

For message, end and title I use the text "HOH". It reads the same from both sides, so the empty space around its letters hardly shifts the centre. If its box runs from column 350 to 449, the edges add up to 799, which is within 12 of 800. If the text were drawn 30 pixels further right, from 380 to 479, the sum would be 859 and the check would fail. I also require that the box touches neither the top nor the bottom row, so a text that is cut off there is noticed.

An overlong title deserves its own case, because large letters run out of room first. On a screen 200 pixels wide the lit pixels must keep clear of the outermost column on both sides. A caption shrinks to fit the screen's width, and the title is probably drawn as one, so I expect this to hold; the exact scale is already a matter for the caption tests.

A game that says nothing must leave the picture black. I check this for an empty `GameTexts` and for one whose places hold empty strings, because a game may clear a text by setting it to nothing instead of removing it. I only count lit pixels here and make no claim about the draw counter, since the contract does not say whether an empty place counts as a draw.

For the texts that do appear I reset `draws` before each picture and expect it to be above zero afterwards. The counter feeds the displayed number of draws, so text that reaches the device without being counted would make that reading wrong. The exact number is an implementation detail and stays open.

On the fixture side, `show` for readings gets an optional screen size with `size` as its default, so its present calls keep their result. `showGame` and `showOverGame` go through the same function that clears and takes the picture, so every game picture also starts black. I include `game_texts.h` directly because the tests now name `GameTexts` themselves, and I extend the file comment, which speaks only of a band of rows and of the plain display.

@@ -2,14 +2,16 @@
  * Draws the heads-up display and captions onto a black off-screen picture and measures where the
  * lit pixels fall. The Display fixture holds an application, game data, assets, a HeadsUpDisplay
  * and Captions from the hud font at size 20; show clears a target of the given size, runs a
- * drawing function and returns the picture from takePicture. findLit gives the bounding box and
- * count of lit pixels within a band of rows, and each test checks readings, the place name, the
- * key help or captions through these extents.
+ * drawing function and returns the picture from takePicture; showGame and showOverGame do so for
+ * what is drawn during a game. findLit gives the bounding box and count of lit pixels within a
+ * rectangle, a band of rows or the whole picture, and each test checks readings, the place name,
+ * the key help, the texts of a game or captions through these extents.
  */
 #include "heads_up_display.h"
 
 #include "application.h"
 #include "assets.h"
+#include "game_texts.h"
 #include "picture.h"
 
 #include <xum/render/image.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr Vector2<int> size = {600, 200};
+
+/// High enough for the large texts in the middle of a game's screen.
+constexpr Vector2<int> gameSize = {800, 600};
 
 bool isLit(const Pixel& pixel)
 {
@@ -44,9 +49,23 @@
         });
     }
 
-    std::unique_ptr<Image> show(const Readings& readings, const std::string& place)
-    {
-        return show([&] { display.draw(size, readings, place, draws); });
+    std::unique_ptr<Image> show(const Readings& readings, const std::string& place,
+                                const Vector2<int>& screenSize = size)
+    {
+        return show([&] { display.draw(screenSize, readings, place, draws); }, screenSize);
+    }
+
+    /// Only what the game says.
+    std::unique_ptr<Image> showGame(const GameTexts& texts, const Vector2<int>& screenSize = gameSize)
+    {
+        return show([&] { display.drawGame(screenSize, texts, draws); }, screenSize);
+    }
+
+    /// The readings, the place and the keys as they are drawn during a game.
+    std::unique_ptr<Image> showOverGame(const std::string& place, const GameTexts& texts,
+                                        const Vector2<int>& screenSize = gameSize)
+    {
+        return show([&] { display.drawOverGame(screenSize, Readings(), place, texts, draws); }, screenSize);
     }
 
     /// As a caption wants to be drawn: blended over what is there.
@@ -85,11 +104,12 @@
     int count = 0;
 };
 
-Extent findLit(const Image& picture, int firstRow, int endRow)
+/// In the rectangle from the corner up to the end, whose own column and row are left out.
+Extent findLit(const Image& picture, const Vector2<int>& corner, const Vector2<int>& end)
 {
     Extent extent;
-    for (int y = firstRow; y < endRow; ++y) {
-        for (int x = 0; x < picture.getWidth(); ++x) {
+    for (int y = corner.y; y < end.y; ++y) {
+        for (int x = corner.x; x < end.x; ++x) {
             if (!isLit(picture.getPixel(x, y))) continue;
             extent.left = std::min(extent.left, x);
             extent.right = std::max(extent.right, x);
@@ -99,6 +119,18 @@
         }
     }
     return extent;
+}
+
+/// In whole rows.
+Extent findLit(const Image& picture, int firstRow, int endRow)
+{
+    return findLit(picture, {0, firstRow}, {picture.getWidth(), endRow});
+}
+
+/// In the whole picture.
+Extent findLit(const Image& picture)
+{
+    return findLit(picture, 0, picture.getHeight());
 }
 
 } // namespace
@@ -126,6 +158,26 @@
     const int wide = findLit(*show(readings, ""), 68, 88).right;
     EXPECT_GT(wide - narrow, 3 * 10); // three digits more, with the space between them
     EXPECT_LT(wide - narrow, 3 * 16);
+}
+
+TEST_F(Display, readingsOverAGameKeepTheirShapeAndDoNotMoveUp)
+{
+    // The left quarter of the upper half holds readings alone: the score stands on the right, the
+    // keys at the bottom.
+    const Vector2<int> end = {gameSize.x / 4, gameSize.y / 2};
+    const Extent plain = findLit(*show(Readings(), "", gameSize), {0, 0}, end);
+    ASSERT_GT(plain.count, 0);
+    const GameTexts silent;
+    const GameTexts scored = {{"clock", "3:25"}, {"score", "12"}};
+    for (const GameTexts& texts : {silent, scored}) {
+        const Extent over = findLit(*showOverGame("", texts), {0, 0}, end);
+        EXPECT_EQ(over.left, plain.left) << texts.size();
+        EXPECT_EQ(over.right, plain.right) << texts.size();
+        EXPECT_EQ(over.bottom - over.top, plain.bottom - plain.top) << texts.size();
+        EXPECT_EQ(over.count, plain.count) << texts.size();
+        // A score may push the readings down.
+        EXPECT_GE(over.top, plain.top) << texts.size();
+    }
 }
 
 TEST_F(Display, nameOfThePlaceIsCentredAtTheBottomAboveTheKeys)
@@ -144,6 +196,74 @@
     // A centred band has left + right near the width: e.g. left 250 and right 350 sum to 600.
     EXPECT_NEAR(name.left + name.right, size.x, 6);
     EXPECT_NEAR(keys.left + keys.right, size.x, 6);
+}
+
+TEST_F(Display, nameOfThePlaceStandsAboveTheKeysOfAGameToo)
+{
+    const auto without = showOverGame("", GameTexts(), size);
+    const auto with = showOverGame("Courtyard", GameTexts(), size);
+    const int top = 150;
+    const Extent keys = findLit(*without, top, size.y);
+    const Extent both = findLit(*with, top, size.y);
+    EXPECT_GT(keys.count, 50);
+    EXPECT_LT(both.top, keys.top);
+    EXPECT_EQ(both.bottom, keys.bottom);
+    const Extent name = findLit(*with, top, keys.top);
+    EXPECT_NEAR(name.left + name.right, size.x, 6);
+    EXPECT_NEAR(keys.left + keys.right, size.x, 6);
+}
+
+TEST_F(Display, clockAndScoreStandInTheUpperRightCorner)
+{
+    for (const char* place : {"clock", "score"}) {
+        draws.reset();
+        const Extent extent = findLit(*showGame(GameTexts{{place, "3:25"}}));
+        EXPECT_GT(extent.count, 0) << place;
+        EXPECT_GE(extent.left, gameSize.x / 2) << place;
+        EXPECT_LT(extent.bottom, gameSize.y / 2) << place;
+        EXPECT_GT(draws.get(), 0u) << place;
+    }
+}
+
+TEST_F(Display, aLongerScoreIsWider)
+{
+    const Extent narrow = findLit(*showGame(GameTexts{{"score", "7"}}));
+    const Extent wide = findLit(*showGame(GameTexts{{"score", "77777"}}));
+    EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+    EXPECT_GT(wide.count, narrow.count);
+    EXPECT_GE(wide.left, gameSize.x / 2);
+}
+
+TEST_F(Display, otherTextsOfAGameAreCentred)
+{
+    for (const char* place : {"message", "end", "title"}) {
+        draws.reset();
+        // The text is the same from both sides, so that its letters do not shift the middle.
+        const Extent extent = findLit(*showGame(GameTexts{{place, "HOH"}}));
+        EXPECT_GT(extent.count, 0) << place;
+        EXPECT_NEAR(extent.left + extent.right, gameSize.x, 12) << place;
+        // Nothing is cut off above or below.
+        EXPECT_GT(extent.top, 0) << place;
+        EXPECT_LT(extent.bottom, gameSize.y - 1) << place;
+        EXPECT_GT(draws.get(), 0u) << place;
+    }
+}
+
+TEST_F(Display, longTitleStaysOnANarrowScreen)
+{
+    const Vector2<int> narrow = {200, 300};
+    const Extent extent = findLit(*showGame(GameTexts{{"title", "a title of very many words"}}, narrow));
+    EXPECT_GT(extent.count, 0);
+    EXPECT_GT(extent.left, 0);
+    EXPECT_LT(extent.right, narrow.x - 1);
+}
+
+TEST_F(Display, gameThatSaysNothingLeavesTheScreenBlack)
+{
+    EXPECT_EQ(findLit(*showGame(GameTexts())).count, 0);
+    // A text that was taken back may still have its place.
+    const GameTexts empty = {{"clock", ""}, {"score", ""}, {"message", ""}, {"end", ""}, {"title", ""}};
+    EXPECT_EQ(findLit(*showGame(empty)).count, 0);
 }
 
 TEST_F(Display, captionHasItsColorAndStandsUprightOnItsLine)
